The counter-reload test in the calibration timing cases never checks that counter 0 reloads during a calibration pass. Its start times are fixed guesses, and one of them, 0, repeats the reference run, so the test could pass without exercising a reload at all. It should also include runs where a reload demonstrably falls inside the first pass, where a misread length would visibly change the delay.

CalibrationSurvivesTheCounterReloading says that its passes straddle the reload of counter 0 from 2 to 65,536, but the only thing it checks is that r.delay is within 1 of reference.delay. Nothing looks at the counter readings. With start equal to Picos{0}, the run has the same options as the reference, so that comparison cannot fail. The other three starts are literal times. The counter falls by 2 per input clock, so it reloads every 32,768 clocks, which is about 27.46 ms. A start of 27'450'000'000 ps is close to that, but whether the reload lands inside a pass or between two passes depends on instruction costs that the test never examines.

Which pass is hit also matters. If the engine misread a straddling pass as too long, it would probably stop at that pass's count. Near the end of the calibration that moves the delay by about 1, which the tolerance accepts. In the first pass it would leave a delay of 1, far from the reference. So I aim the reload at the first pass, and I require reference.delay to be above 2 so that a delay of 1 falls outside the tolerance.

I derive the start time from the reference run instead of adding more literals. The first Pass already carries start_ns and end_ns, so its middle is known, and pit_clock_time gives the time of clock 32,768 or 65,536. Subtracting the middle from that time puts the reload halfway through the first pass. Aiming at a later pass this way would be less certain: pass lengths probably depend a little on the data byte, and such differences would add up before the later pass begins. Nothing precedes the first pass except the fixed lead-in. The reload at 65,536 clocks is also the moment the timer tick falls due, so that run covers a pending interrupt as well. PLAY masks interrupts while it calibrates, so the tick should not disturb the measurement.

Each aligned run then proves its premise from the readings. A pass that starts at 100 and ends at 65,400 has reloaded, and its 16-bit difference is 236. Today such a pass goes unnoticed either way; the new check reports it as a straddle. Reading 0 needs care because it stands for 65,536. A pass from 0 to 65,300 has simply counted down, yet comparing the raw values would call it a reload. The helper therefore maps 0 to 65,536 before comparing. It assumes a pass shorter than a full half-cycle, which holds comfortably for a word of 1000.

The four existing starts stay with their tolerance, since they still sample other phases. The reference run moves ahead of the loop because its options never vary. The comment about straddling moves to the runs where it is checked. What the test should pin down is both facts together: the first pass contains a reload, and the chosen delay still agrees with the reference to within 1.

@@ -109,6 +109,13 @@
                       static_cast<uint16_t>(ev[b + 1].value | ev[b + 2].value << 8)});
   }
   return passes;
+}
+
+// Whether counter 0 reloaded during a pass shorter than its half-cycle: the
+// count, where a reading of 0 stands for 65,536, rises only then.
+bool straddles_reload(const Pass& p) {
+  auto count = [](uint16_t reading) { return reading == 0 ? 65536 : int{reading}; };
+  return count(p.end_reading) > count(p.start_reading);
 }
 
 // Start times of played bytes: the in 0061 that opens each byte.
@@ -285,12 +292,26 @@
 }
 
 TEST(Timing, CalibrationSurvivesTheCounterReloading) {
-  // Start each run at another phase of counter 0, so that passes straddle
-  // its reload from 2 to 65,536.
+  Played reference = play({.word = 1000});
+  // Start each run at another phase of counter 0.
   for (Picos start :
        {Picos{0}, Picos{27'000'000'000}, Picos{27'450'000'000}, Picos{54'900'000'000}}) {
     Played r = play({.word = 1000, .start_at = start});
-    Played reference = play({.word = 1000});
     EXPECT_NEAR(r.delay, reference.delay, 1) << start;
   }
-}
+  // Then put a reload from 2 to 65,536 in the middle of the first pass: taken
+  // for too long, that pass would end the calibration at a delay of 1. The
+  // second of these reloads is a timer tick as well.
+  ASSERT_GT(reference.delay, 2);
+  auto list = calibration_passes(reference.events);
+  ASSERT_FALSE(list.empty());
+  Picos middle = (list.front().start_ns + list.front().end_ns) / 2 * ps_per_ns;
+  for (uint64_t clocks : {uint64_t{32768}, uint64_t{65536}}) {
+    SCOPED_TRACE(clocks);
+    Played r = play({.word = 1000, .start_at = pit_clock_time(clocks) - middle});
+    auto shifted = calibration_passes(r.events);
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_TRUE(straddles_reload(shifted.front()));
+    EXPECT_NEAR(r.delay, reference.delay, 1);
+  }
+}
